The plain-text test looks at each page once, right after it is shown with the outside text already in place. In real use a page stays open and gets new texts: a newer snack bar replaces an older one, the chart's analytics card changes, and the watch list and the trades page are laid out again. A label that shows markup literally at first could still turn it bold or into a link on such an update, and the test would pass. Please cover these four updates, starting from ordinary text, with the same checks as today.

The present test function shows a page, lets the events run, collects its labels and checks them. That sequence runs once per data row, so what it proves is about the state a page has after it is made. It says nothing about a page that already stands on the screen with harmless text and then receives a server reply or a feed line.

That second situation is the usual one in the program. The declaration of showToast says that a newer snack bar replaces one still shown on the same page, WatchListState::rebuild lays the rows out again from the stored list, and TradesListState::build re-reads the signal store while the expanded series stays open. AnalyticsCard is a QLabel whose showCard can be called again with other content. Each of these is a path of its own by which a text reaches a label, and a text format set on only one of the paths would go unnoticed.

I want the same checks for both situations, not a second and weaker copy. So the part that gathers the labels and judges them becomes the static function verifyPlain, which takes the page and the text that one label must show in full. The existing test fetches its verbatim value and passes it on. The loops keep their bodies, and the message boxes found under the page still contribute their labels. The only differences are that the page arrives as a reference and that verbatim is a parameter instead of being fetched halfway through.

The alternative is to put the updates into the existing table, with makers that build a page, change it and return it. That needs fewer lines, but the test function could then not look at the page between the two steps. A maker that put the markup in place from the start would look the same as one that delivered it later. A separate test, laterTextsArePlain, with a make column and a change column keeps the two steps apart. PageChange is a std::function taking the QWidget, declared as a metatype in the same way as PageMaker so that QFETCH can read it.

Between the steps the new test lets the events run and requires that no label under the page contains BOLD yet. This makes the order part of the test: if the markup is found afterwards, the change brought it. Then the change runs, events are processed again, and verifyPlain looks for kEntityMarkup in full. Rows or labels that wait for deletion after a rebuild do no harm, because they hold only the ordinary text and the second loop is concerned only with labels that show the markup.

Take the card as an example. It first says "Buy: VNM" and then receives "Sell: " followed by kEntityMarkup, which starts with a bold tag and ends with an entity. Under the present lines a card in that second state is never looked at, so a showCard that let Qt guess the format on a repeated call would pass. Under the new lines, a card that read the text as rich text would show "BOLD" without its tags and an "&" instead of the entity, and the check fails. A card that shows the text literally passes.

For the trades page the first line gives the series VNM, D1, BUY the result 1.5 on 20260105. The later line has the same series and the date 20260106, with the markup as its result. Using another time makes it a new trade instead of a second report of the known one, so fileSignal should add it. Since build keeps the expanded series open, the new result should appear without another tap. The local SignalLines object is enough here, because the page is given its trades through appData().mTrades.

The watch list row replaces the whole stored list instead of appending to it, so the only code left to show after rebuild is the markup. The snack bar row calls showToast twice on one page. Whether the shell reuses the label or makes a new one is its own business, and the test accepts both.

One detail of moving the checks is that QVERIFY2 returns only from the function it stands in. A failure inside verifyPlain is still recorded against the current data row, but control comes back to the caller. In both tests the call is the last statement, so nothing runs on a page that has already failed, and no extra test of the failure state is needed.

The casts in the change functions are static_cast, since each one sits in the same row as the maker that creates the page. The comment above the class should also say that the rule holds for texts arriving later. No program code needs to change, because these cases only state for an update what the declared behaviour already promises for the first display.

@@ -36,6 +36,8 @@
 const QString kEntityMarkup = kMarkup + QStringLiteral("&amp;");
 
 using PageMaker = std::function<std::unique_ptr<QWidget>()>;
+// Brings a new text to a page that is already on the screen.
+using PageChange = std::function<void(QWidget &page)>;
 
 std::unique_ptr<QWidget> withToast(const QString &text)
 {
@@ -114,9 +116,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PageMaker)
+Q_DECLARE_METATYPE(PageChange)
 
 // Texts from outside the program (server replies, feed lines, pushed messages, error texts)
-// are shown as they are, never read as markup.
+// are shown as they are, never read as markup: on a page made with them, and on one that is
+// already showing when they arrive.
 class TstPlainTexts : public QObject
 {
     Q_OBJECT
@@ -188,8 +192,65 @@
         page->resize(420, 760);
         page->show();
         QCoreApplication::processEvents();
-        QList<QLabel *> labels = page->findChildren<QLabel *>();
-        for (QMessageBox *box : page->findChildren<QMessageBox *>())
+        QFETCH(QString, verbatim);
+        verifyPlain(*page, verbatim);
+    }
+
+    void laterTextsArePlain_data()
+    {
+        QTest::addColumn<PageMaker>("make");    // the page with an ordinary text
+        QTest::addColumn<PageChange>("change"); // what brings it kEntityMarkup
+        QTest::newRow("snack bar: a newer error text")
+            << PageMaker([] { return withToast("Saved"); })
+            << PageChange([](QWidget &page) { showToast(&page, "Server said " + kEntityMarkup); });
+        QTest::newRow("trades: a further result from the feed")
+            << PageMaker([] { return tradesWith("VNM", "1.5"); })
+            << PageChange([](QWidget &page) {
+                   SignalLines lines;
+                   fileSignal(lines, appData().mTrades, {},
+                              "VNM|D1|BUY|20260106-090000|" + kEntityMarkup);
+                   static_cast<TradesListState &>(page).build();
+               });
+        QTest::newRow("watch list: another code") << PageMaker([] {
+            appData().mWatchList = {"VNM"};
+            return std::unique_ptr<QWidget>(new WatchListState);
+        }) << PageChange([](QWidget &page) {
+            appData().mWatchList = {kEntityMarkup};
+            static_cast<WatchListState &>(page).rebuild();
+        });
+        QTest::newRow("chart: the analytics card's next codes") << PageMaker([] {
+            auto chart = std::make_unique<QWidget>();
+            auto *card = new AnalyticsCard(chart.get());
+            card->showCard({"Buy: VNM", Qt::white, Qt::black});
+            return chart;
+        }) << PageChange([](QWidget &page) {
+            page.findChild<AnalyticsCard *>()->showCard(
+                {"Sell: " + kEntityMarkup, Qt::white, Qt::black});
+        });
+    }
+    void laterTextsArePlain()
+    {
+        QFETCH(PageMaker, make);
+        QFETCH(PageChange, change);
+        const std::unique_ptr<QWidget> page = make();
+        page->resize(420, 760);
+        page->show();
+        QCoreApplication::processEvents();
+        // The markup is not there yet: what is found below came with the change.
+        for (const QLabel *label : page->findChildren<QLabel *>())
+            QVERIFY2(!label->text().contains(QLatin1String("BOLD")), qPrintable(label->text()));
+        change(*page);
+        QCoreApplication::processEvents();
+        verifyPlain(*page, kEntityMarkup);
+    }
+
+private:
+    // The labels of the page and of its alerts show markup as it stands, and one of them shows
+    // the whole of `verbatim`. A failure returns to the caller, so this is a test's last step.
+    static void verifyPlain(const QWidget &page, const QString &verbatim)
+    {
+        QList<QLabel *> labels = page.findChildren<QLabel *>();
+        for (QMessageBox *box : page.findChildren<QMessageBox *>())
             labels += box->findChildren<QLabel *>();
         for (const QLabel *label : labels) {
             if (label->text().contains(QLatin1String("<b>BOLD</b>")))
@@ -197,7 +258,6 @@
         }
         // On the screen the markup stands as it came (a plain label, or one that escapes it),
         // wherever a label shows any of it, and one label shows the whole text.
-        QFETCH(QString, verbatim);
         bool whole = false;
         for (const QLabel *label : labels) {
             const QString text = shownText(label);
